Some values lose their place in the readable prints. In an outline, a string with line breaks continues at the left margin, so its later lines look like fields of their own. An empty object prints nothing, and inside a list the whole element disappears. In a `get` result, an entry whose text has line breaks spreads over several lines.

Outlines should show multi-line strings as an indented block and empty objects as "none", also when the empty object is the whole value. Names in an outline and the entries of a `get` list should keep to one line, with JSON escapes where the text has breaks. Other output stays as it is.

The outline code works on the assumption that one element of its vector is one printed line. `addNested` puts a lead of "- " or two blanks before each element, and `printOutline` writes each element followed by a line break. That assumption fails as soon as a string contains a line break itself, because `isShort` returns true for anything that is not an object or array, and `shortText` then hands the string on through `plain` unchanged.

Take the object {"box":{"banner":"hello\nworld"}}. Today the inner object yields one element, "banner: hello\nworld", and `addNested` indents only its beginning. The output is "box:", then "  banner: hello", then "world" at column zero. A reader can't tell that "world" belongs to the banner, and a second line such as "state: down" would look exactly like a top-level field.

Lists have the same problem in a different shape. The array ["up","line one\nline two"] has no structured elements, so it counts as short and is joined to "up, line one", a line break, and "line two". The boundary between the elements and the boundary between the lines of one element become hard to tell apart.

Empty objects fail in the opposite way. An object is never short today, so {} goes to the loop over the members, which pushes no line. Under a name that leaves a bare "a:" with nothing after it. In an array it is worse: `addNested` has no line to put its "- " on, so for [{"as":1},{}] the outline shows "- as: 1" and gives no sign that a second element exists. An empty array already reads as "none", so the word for this case is settled.

All of these come down to the decision that `isShort` makes, so that is where I want to start. A string is short only if it has no line break, an empty object or array is short, and an array is short only if none of its elements is structured or has line breaks. `shortText` then has to accept an empty object, which it does by testing `is_structured` instead of `is_array`: the loop runs zero times and the existing fallback gives "none".

A string that is no longer short needs its own branch in `outline`, since otherwise it would end up in the loop over object members. The branch splits the string at its line breaks and returns the pieces as the lines of the outline. From there `addNested` does the rest, because every piece is a real line and gets its indentation at every level. The banner example becomes "box:", "  banner:", "    hello", "    world", and the list example becomes "- up", "- line one", "  line two".

I considered escaping multi-line strings as JSON in outlines as well, which would need less code. But an outline is allowed to use as many lines as a value needs, and a long text squeezed into one quoted line is exactly what a reader of an outline doesn't want. Putting the first line behind the name and indenting the remainder is another option, but then the first line starts in a different column from the others, which spoils any text that is laid out in columns. A block under the name avoids that and looks like every other long value.

The split must keep everything. A string that ends in a line break gives an empty last piece, so a top-level "a\n" still prints as "a" followed by an empty line, just as it does today when the string is written out whole. That matters because a plain multi-line text printed on its own is already readable, and I see no reason to alter its output.

Empty lines inside a nested text need a little care. Adding the lead to them would produce lines made of blanks only, which is noise in a terminal and awkward in a saved file. I therefore leave out the two blanks when the line is empty. The "- " marker has to stay even before an empty line, since it is the only sign that an element starts there, so the check compares the lead and doesn't drop it in general. An empty string in a list that is printed element by element thus keeps its "- " as before.

The entries of a `get` list are a different matter. The comment in `printValue` promises one line per entry, and structured entries already keep to that as compact JSON. A string with breaks violates it: the map entry with key "motd" and value "a\nb" prints "motd = a" and then "b", which looks like another entry. Here the JSON form is the right one, so the entry becomes motd = "a\nb" on a single line, with the break shown as an escape. The quotes also signal that the text isn't bare any more.

The same one-line form suits member names in an outline. A name with a line break is unlikely, but JSON permits it, and such a name would break the indentation just as a value does. For names without breaks the result is the same string as now, followed by the same colon. I don't change `plain` itself, because its declared contract is a string as it stands, and other code probably depends on that.

Two visible differences deserve to be stated openly. An empty object printed on its own now gives "none" where it gave no output, and since `printValue` passes everything but arrays to `printOutline`, a `get` that returns {} shows the same word. A script that reads multi-line strings from a `get` list will see them escaped and quoted. Both follow from what the prints are meant to be, and a single string value outside a list is still written with its real line breaks.

The JSON form goes through `compact`, that is `dump`, which throws on bytes that are not valid UTF-8. Strings did not take that path before, but the comment there already explains that such bytes can't come from a parsed message, so multi-line strings carry no new risk in practice. The existing tests that I know of call `changeText`, and I leave that function and the helpers it uses alone.

Tests should pin down the exact text for a nested multi-line string, for an array that mixes a plain string with a multi-line one, and for a text with an empty line in the middle, which must carry no trailing blanks. For empty objects they should cover {"a":{}} giving "a: none", [{}] giving "- none", and {} alone giving "none". For `printValue`, one map entry and one plain entry with breaks should each stay on one line, and [1,2] under a name should still read "1, 2", so that the old short form is guarded too.

@@ -2,7 +2,9 @@
  * Turns JSON values into readable lines. A changed answer becomes one line, a value becomes an
  * indented outline, and a get result becomes one line per entry. plain underlies all of them:
  * strings stand bare and everything else is compact JSON. outline recurses through objects and
- * arrays, puts short values behind their names and nests the rest two blanks deeper.
+ * arrays, puts short values behind their names and nests the rest two blanks deeper. A string with
+ * line breaks is not short: it nests as a block of its lines. The names in an outline and the
+ * entries of a get result have one line each, so there such a string is written as JSON instead.
  */
 #include "ctl/Print.h"
 
@@ -21,6 +23,17 @@
 /// JSON on one line; bytes that are no UTF-8 can't come from a parsed message.
 std::string compact(const Json& value) {
     return value.dump();
+}
+
+/// Whether a value is a string of more than one line.
+bool hasBreaks(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+/// A value for a place that has room for one line only.
+std::string oneLine(const Json& value) {
+    // JSON escapes the line breaks, and its quotes show that the string does not stand bare.
+    return hasBreaks(value) ? compact(value) : plain(value);
 }
 
 std::string field(const Json& object, const char* name) {
@@ -52,23 +65,40 @@
 /// Whether a value stands behind its name on one line.
 bool isShort(const Json& value) {
     if (!value.is_structured())
-        return true;
-    // An array is short only when none of its elements is an object or array: [1,2] is short, [{}]
-    // is not, and an empty array is short.
-    return value.is_array() &&
-           std::none_of(value.begin(), value.end(), [](const Json& each) { return each.is_structured(); });
+        return !hasBreaks(value);
+    // An empty object or array is short. Any other object is not, and any other array is short only
+    // when none of its elements is an object, an array or a string with line breaks: [1,2] is short,
+    // [{}] and ["a\nb"] are not.
+    return value.empty() ||
+           (value.is_array() && std::none_of(value.begin(), value.end(), [](const Json& each) {
+                return each.is_structured() || hasBreaks(each);
+            }));
 }
 
 std::string shortText(const Json& value) {
-    if (!value.is_array())
+    if (!value.is_structured())
         return plain(value);
     std::string list;
-    // [1,2] gives "1, 2"; an empty array gives "none".
+    // [1,2] gives "1, 2"; an empty array or object gives "none".
     for (const Json& each : value)
         list += (list.empty() ? "" : ", ") + plain(each);
     return list.empty() ? "none" : list;
 }
 
+/// The lines of a string, without their breaks.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A break at the very end leaves an empty last line, so no part of the string gets lost.
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// Every value gives at least one line, so no element of an array goes missing.
 std::vector<std::string> outline(const Json& value) {
     std::vector<std::string> lines;
     // The lead goes before the first nested line only and two blanks before the others, so the
@@ -76,21 +106,25 @@
     const auto addNested = [&lines](const Json& nested, const std::string& first) {
         std::string lead = first;
         for (const std::string& line : outline(nested)) {
-            lines.push_back(lead + line);
+            // An empty line within a string needs no blanks; a "- " stays, as it starts an element.
+            lines.push_back(line.empty() && lead == "  " ? line : lead + line);
             lead = "  ";
         }
     };
     if (isShort(value)) {
         lines.push_back(shortText(value));
+    } else if (value.is_string()) {
+        lines = textLines(value.get_ref<const std::string&>());
     } else if (value.is_array()) {
         for (const Json& each : value)
             addNested(each, "- ");
     } else {
         for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string name = oneLine(member.key()) + ":";
             if (isShort(*member)) {
-                lines.push_back(member.key() + ": " + shortText(*member));
+                lines.push_back(name + " " + shortText(*member));
             } else {
-                lines.push_back(member.key() + ":");
+                lines.push_back(name);
                 addNested(*member, "  ");
             }
         }
@@ -134,12 +168,12 @@
         return;
     }
     // Arrays are not outlined here: each entry takes one line, so a structured entry stays on that
-    // line as compact JSON.
+    // line as compact JSON, and so does a string with line breaks.
     for (const Json& entry : value)
         if (isMapEntry(entry))
-            out << plain(entry.at("key")) << " = " << plain(entry.at("value")) << '\n';
+            out << oneLine(entry.at("key")) << " = " << oneLine(entry.at("value")) << '\n';
         else
-            out << plain(entry) << '\n';
+            out << oneLine(entry) << '\n';
 }
 
 } // namespace Ctl
